When the program adds a line ending to a settings text, the ending is meant to be the file's dominant one, but the first line alone decides it. A file whose first line ends in CR LF and whose other lines end in LF therefore gets CR LF. The ending used by most lines should be chosen, with the first one deciding a tie. A text without any LF should still get CR LF.

The comment above `sautDuTexte` promises the dominant line ending, but the body looks up one LF with `indexOf` and checks whether a CR comes just before it. The rest of the text has no say. Settings files move between Windows and Linux editors, so mixed endings are plausible, and a single odd first line is enough to give each new key the minority ending. `pose` relies on this function when the key is absent. The constructor, documented as completing a text that lacks a final line ending, probably relies on it too.

I prefer to count the endings inside `sautDuTexte`, because that makes its existing description true and leaves its signature alone. Copying the ending of the last line would be cheaper, but it would only move the problem from one arbitrary line to another. Normalising the whole text is out of the question, since setting one key must not alter unrelated lines. The loop visits each LF, sorts it into CR LF or lone LF, and remembers which kind came first. The larger count wins.

Take "A=1\r\nB=2\nC=3\n" and a call to `pose` with key "D" and value "4". At present the first LF follows a CR, so the added line is "D =4\r\n". With counting there is one CR LF against two lone LFs, so the added line is "D =4\n". For "A=1\r\nB=2\n" the counts are equal and the first ending decides, so the result is CR LF both before and after the change. Keeping that tie rule means that only texts whose majority disagrees with their first ending behave differently.

Two edge cases need care. With no LF at all, whether the text is empty or uses lone CRs, both counts are zero, and `premierCrLf` must start as true to keep today's CR LF. Lone CRs are not counted, because the function has never returned a lone CR and I see no reason to introduce one here. An LF at index 0 has no character before it, so the `lf > 0` check has to stay in front of the access to `lf - 1`.

`pose` can ask for the ending twice: once to close an unfinished last line, and once after the new key. The function now reads the whole text, so I take the answer once, before anything is appended, and use it in both spots. The result is the same as asking twice, because adding the dominant ending cannot make the other one dominant. Tests should pin a majority of LF after a first CR LF, the reverse mix, a tie starting with each kind, and a text without LF. They should also cover a mixed text that ends in a tab, where `pose` adds both endings.

@@ -21,14 +21,23 @@
 
 // Le saut de ligne dominant du fichier, pour en ajouter un qui lui ressemble.
 QLatin1String sautDuTexte(const QString& texte) {
-    // Only the first LF decides: "a\r\nb\n" gives CR LF. A text with no LF at all, whether empty
-    // or using lone CRs, also gives CR LF.
-    const qsizetype lf = texte.indexOf(u'\n');
-    if (lf > 0 && texte.at(lf - 1) == u'\r')
-        return QLatin1String("\r\n");
-    if (lf >= 0)
-        return QLatin1String("\n");
-    return QLatin1String("\r\n");
+    // The most frequent ending wins: "a\r\nb\nc\n" gives LF. On a tie the first one decides, so
+    // "a\r\nb\n" gives CR LF. Lone CRs are not counted: a text with no LF at all, whether empty
+    // or using lone CRs, gives CR LF.
+    qsizetype crLf = 0;
+    qsizetype lfSeuls = 0;
+    bool premierCrLf = true;
+    for (qsizetype lf = texte.indexOf(u'\n'); lf >= 0; lf = texte.indexOf(u'\n', lf + 1)) {
+        const bool avecCr = lf > 0 && texte.at(lf - 1) == u'\r';
+        if (crLf + lfSeuls == 0)
+            premierCrLf = avecCr;
+        if (avecCr)
+            ++crLf;
+        else
+            ++lfSeuls;
+    }
+    const bool crLfDomine = crLf == lfSeuls ? premierCrLf : crLf > lfSeuls;
+    return crLfDomine ? QLatin1String("\r\n") : QLatin1String("\n");
 }
 
 // Ôte un dernier saut de ligne et le rend ; CR LF quand il n'y en avait pas.
@@ -121,10 +130,12 @@
         texte_.replace(l->apresCle, l->fin - l->apresCle, QStringLiteral(" =") + valeur);
         return true;
     }
+    // Chosen once, before anything is added, since the whole text is read to find it.
+    const QLatin1String saut = sautDuTexte(texte_);
     // Le texte lu finit toujours par un saut, sauf s'il finit par un autre contrôle.
     if (!texte_.isEmpty() && !estFinLigne(texte_.back()))
-        texte_ += sautDuTexte(texte_);
-    texte_ += cle.toString() + QStringLiteral(" =") + valeur + sautDuTexte(texte_);
+        texte_ += saut;
+    texte_ += cle.toString() + QStringLiteral(" =") + valeur + saut;
     return true;
 }
 
